The tuning functions mix two kinds of numbers: rules that hold for a whole run, and starting values that repeat a rule. The double-EXP length, the giant length and the revive time are each copied from the data twice, and only a comment tells the next person to change the boost copies in pairs. If one copy is missed, a bar or the dead ring starts out of step with its rule. Take each of those three lengths from the data once, and make it clear which numbers are rules and which are starting values. Every component must still receive the numbers it gets today.

TuneRunController is one flat run of assignments in which three kinds of numbers sit side by side: boost and bomb rules, camera zoom settings, and values that a run merely starts from. The awkward part is the boost lengths. b.doubleExpSeconds goes into both game.doubleExpSeconds and game.BoostDoubleEXPTime, and b.giantSeconds goes into both game.giantSeconds and game.StackExpTime. The existing comment admits the weakness, because it asks the reader to change these fields in pairs. TuneDeadRing has the same shape: data.reviveSeconds is written to ring.deadSeconds and again to ring.deadTime.

Nothing is wrong with the values today. The risk lies in the next change to them. Suppose the data holds 10 for the double-EXP length, and someone decides to halve that length while tuning but changes only the assignment to game.doubleExpSeconds. Under the present lines the rule becomes 5 while BoostDoubleEXPTime stays at 10, so the bar's length no longer matches the boost. If BoostDoubleEXPTime is read from game.doubleExpSeconds instead, the same one-line change gives 5 and 5.

So I want the second field of each pair to be derived from the first field on the component, not from the data. That expresses the real relationship: the bar starts at the rule's length, whatever that length is. The alternative of keeping both copies and asserting that they are equal would only detect the mistake after it is made. A local variable for each length would also remove the double read, but it would not say which field is the rule and which one follows it.

For the run controller I also split the rules into small helpers in an unnamed namespace. SetBoostRules takes the two lengths, the giant's overrun and the interstitial pacing. SetBombRules takes the lock time and the time the blast area stays, and SetZoomRules takes the camera sizes and the glide time. Each helper receives only the data section it needs, BoostData or ArenaData. StartBoostBars receives no data at all, so it cannot read a length from the data a second time. TuneRunController keeps its signature, so the scene builder and the tests that call it are unaffected.

Deriving one field from another introduces an order that the present code does not have. If StartBoostBars ran before SetBoostRules, the bars would take whatever the component held before, which is zero on a fresh GameManager. I therefore put the starting values last in TuneRunController and say why in a comment there. In TuneDeadRing the two assignments are adjacent, so ring.deadTime = ring.deadSeconds directly after the rule is enough, and a helper would add nothing. DeadTimePopup also has ResetRing, which gives a full ring after a revive, but it probably touches the ring's picture as well. Tuning should only set numbers, so I do not call it.

The results stay the same. With 10 for the double-EXP length and 8 for the giant length, the present lines leave 10 in doubleExpSeconds and BoostDoubleEXPTime, and 8 in giantSeconds and StackExpTime. The new lines leave the same four values. With 5 as the revive time, deadSeconds and deadTime are both 5 before and after. These are plain float copies with no arithmetic, so the two fields of a pair are exactly equal and rounding plays no part.

Calling a function a second time must also keep its present meaning, since the file's opening comment promises that it puts the data's values back. If the data gives 3 starting bombs and 1 is left, another TuneRunController call sets bomCount to 3 again. This holds under both versions, because bomCount is still assigned unconditionally from startBombs. The bars are restored too: their rule fields are rewritten first, so a value changed on the component in the meantime does not survive. The promise that the functions can be called in any order also stands, because the new dependency stays inside a single function.

Two other functions set rules only, and I want that to be visible beside the ones that also set starting values. TunePopups sets timeDefault but leaves time, the countdown itself, alone. TuneCombo sets the window and the first meal to show, but leaves the chain's time and combo alone. A short comment in each is enough, and their assignments do not change. The opening comment of the file gains the general rule, so that a future starting value follows the same pattern.

A useful test gives the two boost lengths distinct values and fills all four fields of a GameManager with some other number before the call. After TuneRunController, each bar must equal its own length from the data. That catches swapped pairs as well as starting values read too early. The same approach fits TuneDeadRing, with deadSeconds and deadTime set to unrelated numbers first. A second call after lowering bomCount should restore the stock.

@@ -3,6 +3,9 @@
  * per component. Nothing is clamped or checked here, so an out-of-range value in the data reaches
  * the component unchanged. The functions do not depend on one another and can be called in any
  * order; each overwrites its fields, so calling one again puts the data's values back.
+ *
+ * A starting value that repeats a rule is read from the component's own rule field, once that is
+ * set, and not from the data a second time. The two then cannot drift apart.
  */
 #include "app/scene/RunTuning.h"
 
@@ -19,25 +22,45 @@
 
 namespace app {
 
+namespace {
+
+// The run controller's rules, one helper per group.
+void SetBoostRules(core::GameManager& game, const BoostData& boosts) {
+    game.doubleExpSeconds = boosts.doubleExpSeconds;
+    game.giantSeconds = boosts.giantSeconds;
+    game.giantOverrunSeconds = boosts.giantOverrunSeconds;
+    game.usesPerInterstitial = boosts.usesPerInterstitial;
+}
+
+void SetBombRules(core::GameManager& game, const BoostData& boosts) {
+    game.bombLockSeconds = boosts.bombLockSeconds;
+    game.waitBomDeactive = boosts.bombAreaSeconds;
+}
+
+void SetZoomRules(core::GameManager& game, const ArenaData& arena) {
+    game.cameraSizeByLevel = arena.cameraSizeByLevel;
+    game.timeDefaultValue = arena.zoomSeconds;
+}
+
+// Starts each boost's bar at the length of its boost; needs SetBoostRules first.
+void StartBoostBars(core::GameManager& game) {
+    game.BoostDoubleEXPTime = game.doubleExpSeconds;
+    game.StackExpTime = game.giantSeconds;
+}
+
+}  // namespace
+
 void TuneRunController(core::GameManager& game, const GameData& data) {
-    const BoostData& b = data.boosts;
-    game.bomCount = b.startBombs;
-    game.doubleExpSeconds = b.doubleExpSeconds;
-    game.giantSeconds = b.giantSeconds;
-    // Each boost length goes to two fields: doubleExpSeconds and BoostDoubleEXPTime share one,
-    // giantSeconds and StackExpTime the other. Change them in pairs, or they no longer start out
-    // equal.
-    game.BoostDoubleEXPTime = b.doubleExpSeconds;
-    game.StackExpTime = b.giantSeconds;
-    game.giantOverrunSeconds = b.giantOverrunSeconds;
-    game.bombLockSeconds = b.bombLockSeconds;
-    game.waitBomDeactive = b.bombAreaSeconds;
-    game.usesPerInterstitial = b.usesPerInterstitial;
-    game.cameraSizeByLevel = data.arena.cameraSizeByLevel;
-    game.timeDefaultValue = data.arena.zoomSeconds;
+    SetBoostRules(game, data.boosts);
+    SetBombRules(game, data.boosts);
+    SetZoomRules(game, data.arena);
+    // The starting values come last: the bars read the lengths that SetBoostRules has stored.
+    game.bomCount = data.boosts.startBombs;
+    StartBoostBars(game);
 }
 
 void TunePopups(core::PopupState& popups, const GameData& data) {
+    // A rule only: the countdown itself, popups.time, is left as it is.
     popups.timeDefault = data.idleSeconds;
 }
 
@@ -49,9 +72,9 @@
 
 void TuneDeadRing(ui::DeadTimePopup& ring, const GameData& data) {
     ring.deadSeconds = data.reviveSeconds;
-    // Takes the same number as deadSeconds: with 5 in the data both are 5, and it is this match
-    // that starts the ring full.
-    ring.deadTime = data.reviveSeconds;
+    // The starting value, read from the rule above: the ring starts full because the two are
+    // equal.
+    ring.deadTime = ring.deadSeconds;
 }
 
 void TunePlayer(player::PlayerManager& player, const GameData& data) {
@@ -61,6 +84,7 @@
 }
 
 void TuneCombo(player::Combo& combo, const GameData& data) {
+    // Rules only: the current chain, combo.time and combo.combo, is left as it is.
     combo.windowSeconds = data.combo.windowSeconds;
     combo.showFromMeal = static_cast<float>(data.combo.showFromMeal);
 }
